paintEvent in CImageMapView spells out the same painting rules more than once. The red and blue frames are two near-identical blocks, the two edges of a bit's slice repeat one formula, and the column numbers are placed by their own arithmetic although the byte cells take their place from CellRect. A change to the grid or to a frame therefore has to be made in step in several spots, and a miss shows up only as a misaligned picture. Please state each of these rules once. The painted map must look exactly as it does today.

The paint routine mixes three kinds of detail into its loops: where the column numbers go, which pixels a bit covers, and how a flagged byte is framed. Each is written out where it is used, and each has a twin. The column numbers build a QRect from OffsetWidth(), CellWidth() and RowHeight(), while the byte loop just below asks CellRect(i) for its cell. The slice code computes nLeft and nRight with formulas that differ only in 7 against 8. The two frame blocks differ only in the vector, the pen and the inset.

The header labels matter most, because their duplicate is a second description of the grid. If a column gap were added in CellRect alone, the bytes would move and the numbers above them would stay behind. I can take the label rectangle from CellRect(c) for the 16 columns and move it up by RowHeight(). That relies on CellRect placing offsets 0 to 15 directly below a header of one row height. It probably does, since the labels occupy that height from y 0, but I have to check it before relying on it. If it holds, translated(0, -RowHeight()) gives top 0 with the same left edge, width and height as now.

For the slices I want a small local function, BitSlice, that takes the inner rectangle and a bit number. Inside it, one lambda returns the edge at a given slice position, and the rectangle runs from edge(7 - nBit) to edge(8 - nBit). The order of operations has to stay multiplication first, then division by 8. Precomputing inner.width() / 8 as a slice width looks simpler, but it would lose the remainder and leave an unpainted strip on the right of the cell.

Take an inner rectangle with left 61 and width 24. For bit 7 the present code gives nLeft 61 and nRight 64, so a slice 3 pixels wide, and BitSlice gives the same from edges 0 and 1. With width 25, bit 0 runs from 61 + 7 * 25 / 8 = 82 to 61 + 25 = 86 and is 4 pixels wide, under both forms. With a fixed slice width of 3, that slice would end at 85 and lose a pixel. Neighbouring slices still meet, because the right edge of one bit and the left edge of the next are the same call.

The frames become one function, DrawFrameIf, which checks the flag, sets the pen and draws the cell's rectangle moved in by nInset. It absorbs the flag lambda, whose only use is in these two conditions. The bounds rule moves with it: an offset at or beyond the vector's size counts as not flagged. With a mark vector of three entries where only entry 1 is true, byte 1 gets the red frame, while byte 5 gets none and is never read from the vector. Both hold before and after.

The drawing order has to stay as well. Red comes first with pen width 2 and inset 1, then blue with width 3 and inset 2, so a byte with both flags shows both frames. The pen is set only when a frame is really drawn, as today. I create the two pens once ahead of the byte loop, which keeps the calls short and avoids constructing them for every unflagged byte.

I considered making these private member functions, but neither helper needs any state of the widget, and members would mean touching the class declaration for something no caller uses. Functions in the unnamed namespace next to kColumns are enough. I also leave PartColour and the public functions alone, since the form and the tests call them.

No result should change, so the existing checks are the main safeguard: ImageMapTest already compares grabbed pixels inside a cell with PartColour, which covers the slices. A further test could grab a view with one byte both marked and selected, a mark vector shorter than the map, and the header row, and pin down both frame colours, the missing frame beyond the vector's end and the position of the column numbers.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kColumns = 16;
+
+// The slice of a cell's inner area that bit nBit fills, bit 7 on the left. Example with an inner
+// width of 24: bit 7 fills 0 to 3 and bit 0 fills 21 to 24; with integer division the slices meet
+// without gaps.
+QRect BitSlice(const QRect& inner, int nBit) {
+  // Multiplies before dividing, so the last slice ends at the full width.
+  const auto edge = [&inner](int nSlice) { return inner.left() + nSlice * inner.width() / 8; };
+  const int nLeft = edge(7 - nBit);
+  return QRect(nLeft, inner.top(), edge(8 - nBit) - nLeft, inner.height());
+}
+
+// Frames the cell of byte nOffset, nInset pixels in, when the byte's flag is set. Missing entries
+// count as false, so shorter mark and selection vectors are fine.
+void DrawFrameIf(QPainter& painter, const QRect& cell, const std::vector<bool>& vFlags,
+                 size_t nOffset, const QPen& pen, int nInset) {
+  if (nOffset >= vFlags.size() || !vFlags[nOffset]) return;
+  painter.setPen(pen);
+  painter.drawRect(cell.adjusted(nInset, nInset, -nInset, -nInset));
+}
 }  // namespace
 
 CImageMapView::CImageMapView(QWidget* pParent) : QWidget(pParent) {
@@ -99,12 +118,13 @@
   const QColor text = palette().color(QPalette::Text);
   painter.setPen(text);
   for (int c = 0; c < kColumns; ++c) {
-    painter.drawText(QRect(OffsetWidth() + c * CellWidth(), 0, CellWidth(), RowHeight()),
-                     Qt::AlignCenter, QString::asprintf("%X", c));
+    // The column numbers sit one row above the cells of the first 16 bytes.
+    painter.drawText(CellRect(static_cast<size_t>(c)).translated(0, -RowHeight()), Qt::AlignCenter,
+                     QString::asprintf("%X", c));
   }
   if (m_pMap == nullptr) return;
-  // Missing entries count as false, so shorter mark and selection vectors are fine.
-  const auto flag = [](const std::vector<bool>& v, size_t i) { return i < v.size() && v[i]; };
+  const QPen markPen(QColor(220, 0, 0), 2);
+  const QPen selectionPen(QColor(0, 0, 160), 3);
   for (size_t i = 0; i < m_pMap->Size(); ++i) {
     const QRect cell = CellRect(i);
     if (i % kColumns == 0) {
@@ -119,27 +139,16 @@
     for (const qrt::image::MAP_PART& part : m_pMap->Parts(i)) {
       for (int nBit = 7; nBit >= 0; --nBit) {
         if ((part.btMask >> nBit & 1) == 0) continue;
-        // Example with an inner width of 24: bit 7 fills 0 to 3 and bit 0 fills 21 to 24; with
-        // integer division the slices meet without gaps.
-        const int nLeft = inner.left() + (7 - nBit) * inner.width() / 8;
-        const int nRight = inner.left() + (8 - nBit) * inner.width() / 8;
-        painter.fillRect(QRect(nLeft, inner.top(), nRight - nLeft, inner.height()),
-                         PartColour(part));
+        painter.fillRect(BitSlice(inner, nBit), PartColour(part));
       }
     }
     // The value is drawn over the owners' colours in black, whatever the palette's text colour.
     painter.setPen(Qt::black);
     painter.drawText(cell, Qt::AlignCenter, QString::asprintf("%02X", m_pMap->Bytes()[i]));
-    if (flag(m_vMarked, i)) {
-      painter.setPen(QPen(QColor(220, 0, 0), 2));
-      // The red frame sits 1 pixel in and the blue frame 2 pixels in, so a byte that is both
-      // marked and selected shows both frames.
-      painter.drawRect(cell.adjusted(1, 1, -1, -1));
-    }
-    if (flag(m_vSelected, i)) {
-      painter.setPen(QPen(QColor(0, 0, 160), 3));
-      painter.drawRect(cell.adjusted(2, 2, -2, -2));
-    }
+    // The red frame sits 1 pixel in and the blue frame 2 pixels in, so a byte that is both
+    // marked and selected shows both frames.
+    DrawFrameIf(painter, cell, m_vMarked, i, markPen, 1);
+    DrawFrameIf(painter, cell, m_vSelected, i, selectionPen, 2);
   }
 }
 
